When two GZ70 customers or suppliers share a name, each sale, receipt or settlement under that name reaches the import once per namesake, each time with a different partner number. Every such document should come over once, with the same partner chosen consistently, so that headers and totals can be trusted.

The four views `view_incase_seller`, `view_sellcase_buyer`, `VW_recemaster` and `vw_paymaster` find a document's partner by name alone, through a LEFT OUTER JOIN on `sellername` or `buyername`. Nothing in the join condition limits the match to one partner. If `buyer` holds two rows with the same `buyername`, a `sellcase` row with that name joins to both, and the view returns the header twice with different `buyid` values. The copy probably writes headers by their document number, so one row would then overwrite the other, and the partner would depend on the order in which the server returns the rows.

Take a sale whose `buyername` is 'A', where two buyers named 'A' have `buyid` 5 and 9. With the present join, `view_sellcase_buyer` returns two rows, one with 5 and one with 9, and each brings its own `DEFAULTdiscount`. With the extra condition, only the buyer whose `buyid` is the minimum for its name can match, so the view returns one row with `buyid` 5 and that buyer's discount. A sale for a name held by one buyer still matches that buyer, because its number is the minimum of its own group.

I put the condition in the ON clause, not in a WHERE clause. A WHERE on the partner's number would discard documents that match no partner, and the outer join exists to keep those. A derived table with the name and MIN of the number would suit the two settlement views, but the other two also read `sellerpeople`, `sellertel` and `DEFAULTdiscount`. Taking MIN of each of those could mix values from different partners, whereas restricting the join to one real partner row keeps them together. The condition is the same for both views of a partner table, so I state it once for buyers and once for sellers.

The lowest number is an arbitrary choice between namesakes, since the document holds only the name, but it is the same for sales and settlements, so a customer's documents stay together. A test should put two buyers and two sellers with equal names in the source, and check that each of the four views returns one row per document with the lower number. It should also check that a document with an unknown partner name still comes through with a NULL number.

@@ -48,6 +48,14 @@
     "UPDATE sellcase SET STORE_NO = 'N1'",
 };
 
+// Documents name their partner, and several partners may share a name: the views join only the
+// one with the lowest number, or a document would come over once per namesake. The condition
+// belongs to the outer join, so a document without a partner stays.
+const char* const kFirstSeller =
+    "AND dbo.seller.sellid IN (SELECT MIN(sellid) FROM dbo.seller GROUP BY sellername)";
+const char* const kFirstBuyer =
+    "AND dbo.buyer.buyid IN (SELECT MIN(buyid) FROM dbo.buyer GROUP BY buyername)";
+
 // The views the header and settlement jobs read, in the order step 1 creates them. Headers are
 // joined to their partner and to their payment sums with outer joins: a receipt or sale without
 // any payment row comes over with nothing paid, and a document whose partner name matches no
@@ -58,19 +66,23 @@
      true,
      {"CREATE VIEW dbo.view_incase_seller", "AS",
       "SELECT dbo.incase.*, dbo.seller.sellid, dbo.seller.sellerpeople, dbo.seller.sellertel",
-      "FROM dbo.incase LEFT OUTER JOIN", "dbo.seller ON dbo.incase.sellername = dbo.seller.sellername"}},
+      "FROM dbo.incase LEFT OUTER JOIN", "dbo.seller ON dbo.incase.sellername = dbo.seller.sellername",
+      kFirstSeller}},
     {"GZ_SAL_SELLMASTER",
      true,
      {"CREATE VIEW dbo.view_sellcase_buyer", "AS", "SELECT dbo.sellcase.*, dbo.buyer.buyid, dbo.buyer.DEFAULTdiscount",
-      "FROM dbo.sellcase LEFT OUTER JOIN", "dbo.buyer ON dbo.sellcase.buyername = dbo.buyer.buyername"}},
+      "FROM dbo.sellcase LEFT OUTER JOIN", "dbo.buyer ON dbo.sellcase.buyername = dbo.buyer.buyername",
+      kFirstBuyer}},
     {"GZ_ARP_RECE",
      true,
      {"CREATE VIEW dbo.VW_recemaster", "AS", "SELECT dbo.sellgetmoney.*, dbo.buyer.buyid",
-      "FROM dbo.sellgetmoney LEFT OUTER JOIN", "dbo.buyer ON dbo.sellgetmoney.buyername = dbo.buyer.buyername"}},
+      "FROM dbo.sellgetmoney LEFT OUTER JOIN", "dbo.buyer ON dbo.sellgetmoney.buyername = dbo.buyer.buyername",
+      kFirstBuyer}},
     {"GZ_ARP_PAY",
      true,
      {"CREATE VIEW dbo.vw_paymaster", "AS", "SELECT dbo.inpaymoney.*, dbo.seller.sellid",
-      "FROM dbo.inpaymoney LEFT OUTER JOIN", "dbo.seller ON dbo.inpaymoney.sellername = dbo.seller.sellername"}},
+      "FROM dbo.inpaymoney LEFT OUTER JOIN", "dbo.seller ON dbo.inpaymoney.sellername = dbo.seller.sellername",
+      kFirstSeller}},
     {"GZ_SAL_SELLMASTER1",
      true,
      {"CREATE VIEW dbo.vw_sal_rece1", "AS", "SELECT SUM(sellpaymoney) AS sellpaymoney, sellcaseid",
